The open-file choosers for the terrain model, the orthophoto and the slope map are opened without a starting folder, so the operator has to find the right place again when these files lie in different folders or belong to another project. Each chooser should start where that kind of file was last picked for the active project in this session. Failing that, it should start somewhere related: the terrain model's folder for a slope map, then the latest folder picked from, then the project's own folder. Folders that no longer exist are skipped. Titles, filters and returned paths stay as they are.

The three public choosers go through ChooseInputFile, which calls ChooseOpenFile with the title "Open", an empty QString as the folder, and the filter. The empty folder is the cause of the problem. The program says nothing about where the file is likely to be, so the dialog decides for itself. With Qt's file dialog that is probably the directory of whichever file dialog ran last, including dialogs for unrelated things.

That matters because these commands ask for more than one input. The arrow map and measurement commands both choose a terrain model and then an orthophoto, and surveys often keep those in separate folders. With one shared starting point, or none, the operator moves back and forth between the two folders on every run. The helper has enough context to do better: it knows which kind of file is wanted, and it can find out which project is active.

I want one remembered folder per kind, so ChooseInputFile needs to know the kind. I could use the filter text as the key, but then a change of wording would silently change the memory, and the slope map could not refer to the terrain model's folder. A small file-local enum, InputKind, says it directly. The three public functions keep their signatures and filters, so callers compile unchanged and still get the chosen path, or an empty text after a cancel.

The memory also has to belong to a project. If it were shared by the whole program, opening a second project would send its first chooser into the first project's folders, which is worse than an empty folder. I therefore keep a ChooserFolders record per project path. ActiveProjectDrawing gives the drawing of the active project, and comparing it with m_pCad over GetOpenDocuments finds the document whose GetPathName is the key. A project that has never been saved has an empty path, so such projects share one record with the case where no project is open.

StartFolder tries its candidates in order of how specific they are. First comes the folder last used for this kind. For a slope map the terrain model's folder comes next, because the slope map command names its output beside the terrain model, so a freshly made map lies there. Then comes the latest folder that any of the three choosers took a file from, and finally the folder of the project file. If none of them is usable, the result is empty and the dialog decides as it does now.

Take a project saved as /survey/site.kvp, with all the folders existing. At present the folder argument is empty on every call. With the new lines, the first ChooseDtmFile starts in /survey. If the operator picks /survey/dem/d.tif, the first ChooseOrthophotoFile starts in /survey/dem, as the latest folder. After /survey/ortho/a.tif is picked there, the next ChooseDtmFile goes back to /survey/dem, and the next ChooseOrthophotoFile starts in /survey/ortho.

In the same session, a first ChooseSlopeMapFile starts in /survey/dem, although the latest folder is /survey/ortho. Without the extra slope map rule it would start among the orthophotos, where a generated slope map is not expected. Once the operator has picked a slope map somewhere else, that folder takes precedence for later slope maps. A pick always teaches more than the rule does.

Two checks protect each candidate. An empty candidate must be skipped before QDir is asked, because a QDir made from an empty string stands for the current directory, which exists and would be returned as an empty folder too early. A folder that has been deleted, or that sits on a drive no longer mounted, is skipped by the exists test, so the next candidate gets its turn. The remembered value itself stays, and it becomes useful again if the drive comes back.

A cancelled chooser returns an empty path, and in that case I record nothing. Otherwise QFileInfo would turn the empty path into a folder that the operator never chose. A successful pick is recorded even if the command later refuses the file or fails to load it: the operator still browsed to that place, and after a refusal the next attempt most likely starts from there.

The chooser is modal and lets events run, so state held across the call has to survive whatever happens meanwhile. The project path is a copy, so no pointer to a document is kept. The ChooserFolders reference points into a std::map, whose elements stay where they are when other keys are inserted, and nothing erases them. That is why the outer container is a std::map. The inner one is a QMap, because its value function returns an empty QString for a kind that has no entry yet, which StartFolder then skips.

I considered writing the folders to the settings so that they outlast the program. That would add stored keys to maintain, and it gains little, because the project's folder is already a reasonable start after a restart. Keeping the memory for the session is enough. One consequence is that saving a project under another path gives it a fresh record, so its choosers begin again at the new project's folder, which suits a project that has been moved.

A test should install a scripted Interaction that records the folder argument. It should pin the /survey sequence above, the slope map falling back to the terrain model's folder, a cancel leaving the memory alone, a deleted folder being passed over, and two projects not sharing folders. Because the memory lasts as long as the process, each test needs a project path of its own. Any existing test that expects an empty folder from these choosers still has to be checked for; titles, filters and returned paths need no new expectations.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by the product commands. They name output files beside an input, convert doubles
  * to int with saturation, map coordinates to pixels through a GDAL-style geotransform, draw text,
- * open the input file choosers, load an orthophoto copy, and build a progress dialog.
+ * open the input file choosers where the active project's files were last found, load an
+ * orthophoto copy, and build a progress dialog.
  */
 #include "products/ProductsSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "document/KelvaroDoc.h"
 #include "document/LayerFiles.h"
@@ -72,22 +76,84 @@
 
 namespace {
 
-QString ChooseInputFile(const QString& filter) {
-    return kv::GetInteraction().ChooseOpenFile(QStringLiteral("Open"), QString(), filter);
+// The kinds of input file. The choosers remember a folder for each of them.
+enum class InputKind { Dtm, Orthophoto, SlopeMap };
+
+// The folders that the choosers last took a file from while one project was active.
+struct ChooserFolders {
+    // No entry for a kind until a file of that kind was chosen.
+    QMap<InputKind, QString> byKind;
+    // The folder of the last file chosen, whatever its kind; empty until then.
+    QString latest;
+};
+
+// The path of the active project; empty when none is open or the project was never saved.
+QString ActiveProjectPath() {
+    const CadDrawing* drawing = ActiveProjectDrawing();
+    if (!drawing) {
+        return QString();
+    }
+    for (const CKelvaroDoc* doc : CKelvaroDoc::GetOpenDocuments()) {
+        if (doc->m_pCad == drawing) {
+            return doc->GetPathName();
+        }
+    }
+    return QString();
+}
+
+// The folders remembered for a project path until the program ends. Unsaved projects share the
+// record of the empty path. The reference stays valid when records of other projects are added.
+ChooserFolders& FoldersOf(const QString& project) {
+    static std::map<QString, ChooserFolders> folders;
+    return folders[project];
+}
+
+// The first of these folders that exists: the last one of this kind, for a slope map the last one
+// of a terrain model (slope maps are written beside it), the latest of any kind, the project's own.
+// Empty when there is none, which leaves the choice to the file dialog.
+QString StartFolder(const ChooserFolders& folders, InputKind kind, const QString& project) {
+    QStringList candidates{folders.byKind.value(kind)};
+    if (kind == InputKind::SlopeMap) {
+        candidates << folders.byKind.value(InputKind::Dtm);
+    }
+    candidates << folders.latest;
+    if (!project.isEmpty()) {
+        candidates << QFileInfo(project).absolutePath();
+    }
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// A cancelled chooser leaves the remembered folders as they were.
+QString ChooseInputFile(InputKind kind, const QString& filter) {
+    const QString project = ActiveProjectPath();
+    ChooserFolders& folders = FoldersOf(project);
+    const QString path = kv::GetInteraction().ChooseOpenFile(
+        QStringLiteral("Open"), StartFolder(folders, kind, project), filter);
+    if (!path.isEmpty()) {
+        folders.latest = QFileInfo(path).absolutePath();
+        folders.byKind[kind] = folders.latest;
+    }
+    return path;
 }
 
 }  // namespace
 
 QString ChooseDtmFile() {
-    return ChooseInputFile(QStringLiteral("GeoTiff DTM (*.gtif *.tif)"));
+    return ChooseInputFile(InputKind::Dtm, QStringLiteral("GeoTiff DTM (*.gtif *.tif)"));
 }
 
 QString ChooseOrthophotoFile() {
-    return ChooseInputFile(QStringLiteral("Orthophoto (*.tif)"));
+    return ChooseInputFile(InputKind::Orthophoto, QStringLiteral("Orthophoto (*.tif)"));
 }
 
 QString ChooseSlopeMapFile() {
-    return ChooseInputFile(QStringLiteral("Slope Map (*.tif)"));
+    return ChooseInputFile(InputKind::SlopeMap, QStringLiteral("Slope Map (*.tif)"));
 }
 
 // This returns false when the chooser is cancelled or RefuseOutputOverInputs returns true for the
